The host's battle event senders promise that an event with an out-of-range position is not sent, but values that travel as raw floats bypass that rule. A summon's position, a remote unit's position and order point, a shot's direction and speed, and an effect's start time go out even when they are NaN or infinite, and the first two also at any magnitude. Peers then replay a battle event with unusable numbers. Such an event should be dropped and the sender should return 0. The order point only needs to be finite, and valid events should travel as before.

The senders' contract in net_senders.h says that a sender returns false when a position was out of range. EncodeNetPosition supports this by refusing a coordinate that is not finite or whose magnitude is 3200 or more. That works only for fields stored as encoded int16_t values. Several message fields are plain floats, and for those the present code has no step that could say no.

The cause is PutVector. It returns void and copies whatever it is given, with zeros for a null pointer, so BroadcastSpawnSummon and BroadcastCommandRemoteUnit have nothing to test. BroadcastSpawnShot also uses it for Direction and assigns power straight to Speed, and the effect sender assigns startTime directly to StartTime. None of these four places looks at the value.

Take a summon at (NaN, 0, 5). Today the three floats are copied into Position, the message is queued, and the sender returns 1 if the transport accepts it. With the new code PutPosition returns false and the sender returns 0 before it reaches Queue. A summon at (3200, 0, 0) is also sent today, although kNetPositionLimit is documented as a magnitude that positions must stay strictly inside. It is refused from now on, while (3199.5, 0, 0) still goes out with exactly those floats.

The shot case is less obvious, because the code there already calls std::isfinite. That test only decides whether to divide by the length. For a velocity of (inf, 0, 0) the length is infinite, the division is skipped, and the infinite vector is then copied into Direction. A NaN component ends the same way, because NaN > 0.0f is false. The existing comment even says that the vector is left as it was. After the change both velocities make PutVector return false and the shot is not announced. The ordinary case (3, 0, 4) still has length 5 and still becomes (0.6, 0, 0.8).

I keep the normalisation itself unchanged. A finite but enormous velocity such as (1e30, 0, 0) overflows when it is squared, so its length is infinite although its components are not. Today it goes out without being divided, and it will continue to do so, since every component is a finite number. The comment therefore has to distinguish between a length that is too large for a float and a velocity that is itself not finite. A missing velocity still goes out as zeros.

I want two levels of strictness for vectors, not one. A unit's position and a summon's position are places in the battle, so the 3200 limit applies to them as it does to encoded positions. The order point is different: callers pass a unit's TargetPoint, which chara.h describes as either a point to travel to or an offset from the owner's aim point. Applying the stage limit there could discard an order that works today, so PutVector requires only finite coordinates and PutPosition adds the limit. A direction also needs only the finite check.

One alternative is to send these vectors through EncodeNetPosition. That would truncate them to tenths and change the message layout, which the peers rely on, so I rule it out. Another is to replace bad values with zero or clamp them. A summon moved to the origin, or a shot with no direction, would be a plausible-looking event that never happened on the host. Dropping the event matches what the contract already says about positions.

The comparison in PutPosition is written as a negated "all coordinates are below the limit". NaN fails every comparison, so it is refused together with infinities and large values. Both vector helpers build a local CVector3 from the pointer, and its constructor gives the zero vector for null. An order without a unit and a summon without a position therefore keep going out with zeros. Each helper leaves its output untouched when it refuses, although this makes no difference to the senders, because they return immediately.

A caller notices one thing: a 0 where it previously got a 1 for such values. The comment on Queue has to mention this third reason for a 0. A dropped shot or summon still exists on the host, so later messages about it can reach a peer that never created it. For shots, FindShotBySerial returns null for an unknown serial, and a message lost to a full send queue probably leaves peers in the same state already. How the receiver treats state for an unknown summon still has to be checked.

A test should run as a host with a working transport, because a 0 alone does not show why nothing went out. Each refused value should be paired with an accepted one: 3200 against 3199.5 for a summon and for a unit's position, an order point of 5000 that still goes out against a NaN one, and infinite against ordinary values for velocity, power and start time. It should also confirm that null vectors arrive as zeros.

@@ -12,15 +12,42 @@
 // A missing fighter is sent as kNetNoChara.
 uint8_t IndexOf(CChara* c) { return c ? c->GetCharaIndex() : kNetNoChara; }
 
-// Returns 1 when queued and 0 otherwise. Every sender also returns 0 on a joining program, so a 0
-// does not tell the two cases apart.
+// Returns 1 when queued and 0 otherwise. Every sender also returns 0 on a joining program, and
+// for an event with a value that must not be sent, so a 0 does not tell these cases apart.
 int Queue(const NetMessage& m) { return QueueNetMessage(m) ? 1 : 0; }
 
-// A null vector is sent as zeros.
-void PutVector(float out[3], const CVector3* v) {
-  out[0] = v ? v->x : 0.0f;
-  out[1] = v ? v->y : 0.0f;
-  out[2] = v ? v->z : 0.0f;
+// Some fields travel as raw floats, with no encoder that could refuse a value. The helpers below
+// do that for them: each returns false, with out untouched, when the value must not be sent, and
+// the sender then drops the whole message, as it does when EncodeNetPosition refuses.
+
+// Refuses NaN and the infinities.
+bool PutFloat(float& out, float value) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// For directions and offsets: every coordinate must be finite, its magnitude is free. A null
+// vector is sent as zeros.
+bool PutVector(float out[3], const CVector3* v) {
+  const CVector3 source(v);
+  if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.z)) return false;
+  out[0] = source.x;
+  out[1] = source.y;
+  out[2] = source.z;
+  return true;
+}
+
+// For places in the battle: the range of EncodeNetPosition, without its truncation to tenths. A
+// null position is sent as zeros.
+bool PutPosition(float out[3], const CVector3* v) {
+  const CVector3 p(v);
+  // Written as a negated "inside", so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(p.x) < kNetPositionLimit && std::fabs(p.y) < kNetPositionLimit &&
+        std::fabs(p.z) < kNetPositionLimit)) {
+    return false;
+  }
+  return PutVector(out, &p);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   // The effect is sent as unsigned 16 bits, and the receiver casts it back to int16_t, so -1
   // arrives as -1.
   f.Effect = uint16_t(effect);
-  f.StartTime = startTime;
+  // A start time that is not finite drops the effect.
+  if (!PutFloat(f.StartTime, startTime)) return 0;
   f.PositionSelector = positionSelector;
   f.RotationSelector = rotationSelector;
   f.StorageSlot = slot;
@@ -107,11 +135,12 @@
   CVector3 d = velocity ? *velocity : CVector3();
   float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // The velocity is sent as a unit direction, with power sent separately as the speed: (3,0,4) has
-  // length 5 and becomes (0.6,0,0.8). A zero, infinite or NaN length leaves the vector as it was,
-  // so a missing velocity goes out as zeros.
+  // length 5 and becomes (0.6,0,0.8). A zero length, or one too large for a float, leaves the
+  // vector as it was, so a missing velocity goes out as zeros. A velocity or a power that is not
+  // finite drops the message.
   if (length > 0.0f && std::isfinite(length)) d = CVector3(d.x / length, d.y / length, d.z / length);
-  PutVector(f.Direction, &d);
-  f.Speed = power;
+  if (!PutVector(f.Direction, &d)) return 0;
+  if (!PutFloat(f.Speed, power)) return 0;
   f.Type = type;
   f.Owner = IndexOf(owner);
   f.Target = IndexOf(target);
@@ -153,8 +182,10 @@
   // Point carries the unit's own position (zeros without a unit) and Vector carries the order
   // point. unit_index is resolved on the receiver across the owner's units and then its
   // companions'.
-  PutVector(f.Point, unit ? &unit->Position : nullptr);
-  PutVector(f.Vector, orderPoint);
+  // The order point may be an offset instead of a place, so it only has to be finite; the unit's
+  // position must also lie inside the position limit.
+  if (!PutPosition(f.Point, unit ? &unit->Position : nullptr)) return 0;
+  if (!PutVector(f.Vector, orderPoint)) return 0;
   f.Kind = order;
   f.Owner = IndexOf(owner);
   f.Target = IndexOf(target);
@@ -178,7 +209,8 @@
   NetMessage m;
   m.Type = kNetMsgSpawnSummon;
   NetMsgSpawnSummon& f = m.SpawnSummon;
-  PutVector(f.Position, position);
+  // A position out of range drops the message; a missing one goes out as zeros.
+  if (!PutPosition(f.Position, position)) return 0;
   f.Definition = definition;
   f.Owner = IndexOf(owner);
   f.Slot = slot;
